The print preview page scrolls sideways only through its horizontal scroll bar, and it ignores the keyboard entirely. Checking a large page therefore means working the bars by hand.

While the preview page has the keyboard focus, the arrow keys should move it one line, Page Up and Page Down by about one visible screenful, and Home and End to the top and bottom. Holding Shift should make Page Up, Page Down, Home, End and the mouse wheel work sideways. The wheel without Shift and the scroll bars must keep working as they do today.

FomWndProc scrolls the preview in three cases. WM_HSCROLL and WM_VSCROLL pass the bar's own code to FomOnScroll, and WM_MOUSEWHEEL turns the sign of the wheel delta into SB_LINEDOWN or SB_LINEUP on axis 1, which is the vertical one. There is no case for WM_KEYDOWN, so a key press falls through to DefWindowProcA, which does not scroll. The wheel case also ignores the low word of wparam, so holding Shift makes no difference. The only way to move the page sideways is therefore the horizontal bar.

The keys can reach this window. The page is a popup, and a click on it activates it. Its procedure hands WM_ACTIVATE to DefWindowProcA, which gives the focus to the window. The wheel case already passes false for focus, so a wheel scroll does not call ScrFocusCurCtl. The keys have to do the same, because otherwise the first arrow press would hand the focus to the current control and the second press would go there. I still have to check that the program's message loop does not take these keys before they are dispatched.

The arrow keys fit what exists. FomOnScroll accepts any scroll bar code, so VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN can send SB_LINELEFT, SB_LINERIGHT, SB_LINEUP and SB_LINEDOWN on the matching axis. They then move exactly as far as a click on the bar's arrow. That distance is a tenth of the range, because the calls pass a line divisor of 10.

The page keys cannot take the same route. The same calls pass a page divisor of 1, and the scroll bar routine makes a page the extent divided by that divisor, so SB_PAGEDOWN is a step of the whole range. On a page much taller than the window, Page Down would jump past everything in the middle. Changing the divisor would also change what a click in the bar's channel does, and the bars are meant to stay as they are. I compute the page step separately, from visibleWidth or visibleHeight in g_prnGeometry. FOM_PAGE_OVERLAP keeps 20 pixels of the old view on screen, so the reader does not lose the line being read. When the visible part is no larger than twice that overlap, the step is the full visible size, so the overlap can never use up the step.

Home and End need a target position too. I could send SB_TOP and SB_BOTTOM through FomOnScroll, but nothing I know of the scroll bar routines promises that they handle those codes. FomJumpTo instead takes a position, limits it to the range between 0 and hRange or vRange, sets the thumb with SetScrollPos and moves the page. The limits matter most for Page Up near the top and Page Down near the bottom. The two range fields are probably the largest scroll positions, since the existing calls pass them as the extent of each bar.

The redraw must be identical however the position was reached. Today it sits inside FomOnScroll: store the position, invalidate, call UpdateWindow, then send SCRM_PREVIEW so that the notify window draws over the fresh page. That order is deliberate, because a paint left pending would erase the content drawn next. Rather than copy the sequence into the jump, I make it a function of its own, FomMoveTo, which both paths call. FomOnScroll is then left with asking the scroll bar routine for the new position and returning the focus when told to. The check that the position has really changed moves with the redraw, so Home at the top neither repaints the page nor notifies the opener.

The present code picks g_out.previewX or g_out.previewY through a reference, so that the assignment changes the origin read by the next paint. FomPosition returns that same reference and FomRange returns the range of the axis. FomOnScroll only needs the value before the move, so it takes a plain copy. The functions that need one axis or the other then share a single choice of field, and the horizontal and vertical code cannot drift apart.

Shift selects axis 0 for Page Up, Page Down, Home, End and the wheel. The arrows already name their direction and ignore it. For the wheel I read MK_SHIFT from the low word of wparam, which records the state sent with that message. WM_KEYDOWN carries no such flag, so FomOnKey asks GetKeyState, which reports the state as of the message being processed. Ctrl would have served as well for the keys, but many programs read Ctrl with the wheel as zoom, and one modifier for both is easier to remember.

Take a vRange of 1000, a visibleHeight of 600 and a previewY of 0. Today VK_NEXT goes to DefWindowProcA and previewY stays 0. With the new case the step is 600 minus 20, so previewY becomes 580 and the opener receives one SCRM_PREVIEW. A second press asks for 1160, which is limited to 1000. A third press leaves 1000 unchanged and sends no message.

For the wheel, take a delta of -120 with MK_SHIFT set, a vRange of 1000, an hRange of 300 and both positions at 0. Today the code scrolls axis 1 by one line, and previewY becomes 100. With the change it scrolls axis 0 by one line, so previewX becomes 30 and previewY stays 0. That is a visible difference for anyone who happens to hold Shift while turning the wheel, and it is the one asked for. Without MK_SHIFT the arguments are the same as before.

Keys that FomOnKey does not know must still reach the default handling, so it returns false for them and the WM_KEYDOWN case breaks out to DefWindowProcA. Key combinations with Alt arrive as WM_SYSKEYDOWN and are not touched. A held key sends repeated WM_KEYDOWN messages, and each one scrolls once, which matches the wheel's rule of one line per message.

A test should set g_prnGeometry and g_out.previewX and previewY, then send the messages directly to the window. It should pin down the 580 and 1000 results for Page Down, Home and End at both limits, and the number of SCRM_PREVIEW messages, including none when nothing moves. It should also cover Shift with the wheel against the plain wheel, and check that the focus stays on the page after a key. The sideways page keys need the Shift state set through SetKeyboardState, because a sent message carries no modifier for them.

@@ -17,9 +17,12 @@
 // notify window draws its content on top. The title and number go to whatever device context g_out
 // holds, so a device must be open first. Both leave the report's own font size selected for the
 // text that follows.
+// The page scrolls by its bars and the mouse wheel, and by keys while it has the focus. Shift turns the
+// wheel, Page Up, Page Down, Home and End sideways.
 PrnGeometry g_prnGeometry;
 
 constexpr int OUT_PAPER_POSTCARD = 8;
+constexpr int FOM_PAGE_OVERLAP = 20; // pixels of the old view that Page Up and Page Down keep in sight
 
 HWND PrnCreatePreview(HWND parent)
 {
@@ -37,13 +40,15 @@
     DrwEndPaint();
 }
 
-// A scroll of either axis: when the position moved, the page is redrawn and its opener draws the preview.
-static void FomOnScroll(HWND window, int axis, WPARAM wparam, bool focus)
+// The scroll position and the scroll range of an axis: 0 horizontal, 1 vertical.
+static int &FomPosition(int axis) { return axis == 0 ? g_out.previewX : g_out.previewY; }
+static int FomRange(int axis) { return axis == 0 ? g_prnGeometry.hRange : g_prnGeometry.vRange; }
+
+// Moves an axis to a position: when it differs, the page is redrawn and its opener draws the preview.
+static void FomMoveTo(HWND window, int axis, int now)
 {
     // A reference, so the assignment below moves the origin in g_out that the next paint reads.
-    int &position = axis == 0 ? g_out.previewX : g_out.previewY;
-    int now = axis == 0 ? ScrBarOnHScroll(window, -1, SB_HORZ, wparam, g_prnGeometry.hRange, 10, 1, 0, position)
-                        : ScrBarOnVScroll(window, -1, SB_VERT, wparam, g_prnGeometry.vRange, 10, 1, 0, position);
+    int &position = FomPosition(axis);
     if (now != position) {
         position = now;
         InvalidateRect(window, nullptr, TRUE);
@@ -53,8 +58,69 @@
         if (g_out.notifyWindow)
             SendMessageA(g_out.notifyWindow, SCRM_PREVIEW, (WPARAM)g_out.notifyCode, 0);
     }
+}
+
+// A scroll bar code on either axis, from the bar itself, the wheel or an arrow key.
+static void FomOnScroll(HWND window, int axis, WPARAM wparam, bool focus)
+{
+    int position = FomPosition(axis), range = FomRange(axis);
+    int now = axis == 0 ? ScrBarOnHScroll(window, -1, SB_HORZ, wparam, range, 10, 1, 0, position)
+                        : ScrBarOnVScroll(window, -1, SB_VERT, wparam, range, 10, 1, 0, position);
+    FomMoveTo(window, axis, now);
     if (focus)
         ScrFocusCurCtl();
+}
+
+// Moves an axis and its thumb to the target, or to the nearest end of the range when it lies outside.
+static void FomJumpTo(HWND window, int axis, int target)
+{
+    int range = FomRange(axis);
+    int now = target > range ? range : target;
+    if (now < 0)
+        now = 0;
+    SetScrollPos(window, axis == 0 ? SB_HORZ : SB_VERT, now, TRUE);
+    FomMoveTo(window, axis, now);
+}
+
+// The step of Page Up and Page Down. A page of the scroll bars is the whole range, which would skip
+// the middle of a large page, so the keys go by the visible part.
+static int FomPageStep(int axis)
+{
+    int visible = axis == 0 ? g_prnGeometry.visibleWidth : g_prnGeometry.visibleHeight;
+    return visible > 2 * FOM_PAGE_OVERLAP ? visible - FOM_PAGE_OVERLAP : visible;
+}
+
+// Scrolls by a key, the focus staying on the page; false when the key is not one of the page's.
+static bool FomOnKey(HWND window, WPARAM key)
+{
+    int axis = GetKeyState(VK_SHIFT) < 0 ? 0 : 1;
+    switch (key) {
+    case VK_LEFT:
+        FomOnScroll(window, 0, SB_LINELEFT, false);
+        return true;
+    case VK_RIGHT:
+        FomOnScroll(window, 0, SB_LINERIGHT, false);
+        return true;
+    case VK_UP:
+        FomOnScroll(window, 1, SB_LINEUP, false);
+        return true;
+    case VK_DOWN:
+        FomOnScroll(window, 1, SB_LINEDOWN, false);
+        return true;
+    case VK_PRIOR:
+        FomJumpTo(window, axis, FomPosition(axis) - FomPageStep(axis));
+        return true;
+    case VK_NEXT:
+        FomJumpTo(window, axis, FomPosition(axis) + FomPageStep(axis));
+        return true;
+    case VK_HOME:
+        FomJumpTo(window, axis, 0);
+        return true;
+    case VK_END:
+        FomJumpTo(window, axis, FomRange(axis));
+        return true;
+    }
+    return false;
 }
 
 LRESULT CALLBACK FomWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -69,10 +135,16 @@
     case WM_VSCROLL:
         FomOnScroll(window, 1, wparam, true);
         return 0;
+    case WM_KEYDOWN:
+        if (FomOnKey(window, wparam))
+            return 0;
+        break;
     case WM_MOUSEWHEEL:
         // The cast to short brings back the sign of the wheel delta. Only the sign counts: one
         // message scrolls one line, however large the delta.
-        FomOnScroll(window, 1, (short)HIWORD(wparam) < 0 ? SB_LINEDOWN : SB_LINEUP, false);
+        // With Shift held, wheel down scrolls right and wheel up left: the line codes of both axes are equal.
+        FomOnScroll(window, (LOWORD(wparam) & MK_SHIFT) ? 0 : 1,
+                    (short)HIWORD(wparam) < 0 ? SB_LINEDOWN : SB_LINEUP, false);
         return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
